Collecting a received SysEx message costs a separate buffer append and an atomic counter update for every byte, which adds up on long dumps on the port thread. Make collecting cheaper, with the same messages delivered and the same received-byte totals.

While a SysEx is being collected, ParseSysExData handles one byte per pass. Each data byte goes through its own sysExBuffer.bytes.push_back, with a capacity check, and its own fetch_add of 1 on sysExBytesReceived. The relaxed ordering does not make that cheap, because it is still an atomic read-modify-write. In a long dump nearly all bytes are plain data bytes below 0x80, so the same decision and the same two updates repeat for bytes that could be handled together.

I want to take a whole run of data bytes at once: find the next status byte, insert the range into the vector and add its length to the counter in one step. Reserving capacity up front would only avoid reallocations and would leave the per-byte append and atomic update in place. The search starts at first + 1 because the byte at first is already accepted, and it may be the opening F0, which is itself a status byte. The search has to stop at any byte from 0x80 up, not just at F7, since a timing clock F8 may arrive in the middle of a SysEx and has its own branch.

For F0 01 02 03 F7, the present lines do four appends and four atomic additions before F7 is reached. The new lines do one insert of four bytes and one addition of 4, and F7 is still examined separately. For F0 01 F8 02 F7 there are two runs, F0 01 and then 02, so the counter has already grown by 2 when the clock is handled, just as it has today.

The run must also be cut at the room left below maxSysExLength, so that the byte that would exceed the limit is still met individually by the over-length check, which probably sits just ahead of these lines. The index moves to the last byte taken, on the assumption that the enclosing loop adds the final step. A thread polling GetSysExBytesReceived sees the count rise in larger steps, but it still grows while a reply comes in and reaches the same total. Tests should pin down a clock inside a SysEx, a message split across two buffers, and messages exactly at the limit and one byte past it.

@@ -18,6 +18,12 @@
 
     std::mutex traceMutex;
     std::function<void (const juce::String&)> traceSink;
+
+    /** The first status byte (80 and up) in the range, or the range's end. */
+    const juce::uint8* findStatusByte (const juce::uint8* first, const juce::uint8* last) noexcept
+    {
+        return std::find_if (first, last, [] (juce::uint8 byte) { return byte >= 0x80; });
+    }
 
     /** Length of a short message from its first byte. */
     int shortMessageLength (juce::uint8 status) noexcept
@@ -606,8 +612,16 @@
 
             if (sysExBuffer.bytes.empty())
                 setReceivingSysEx (true);
-            sysExBuffer.bytes.push_back (byte);
-            sysExBytesReceived.fetch_add (1, std::memory_order_relaxed);
+
+            // Take this byte and the run of data bytes behind it at once, up to
+            // the length limit; the loop itself steps past the last one taken.
+            const auto room = maxSysExLength - sysExBuffer.bytes.size();
+            const auto available = std::min<size_t> (room, (size_t) (count - i));
+            const auto* first = bytes + i;
+            const auto* last = findStatusByte (first + 1, first + available);
+            sysExBuffer.bytes.insert (sysExBuffer.bytes.end(), first, last);
+            sysExBytesReceived.fetch_add ((juce::uint64) (last - first), std::memory_order_relaxed);
+            i += (int) (last - first) - 1;
             sysExBuffer.inSysEx = true;
         }
         else if (byte == 0xF8)
